The large-text benchmark measures verification only for a signature that leaves the 60 MB node unreferenced, so the cost of digesting such a node is never compared with xmlsec1. Add a comparison where the signature references the Object holding the node, leaving the existing measurements as they are.

The verify measurement here uses a signature that carries the large node in an Object it does not reference. The verifier has to load that text, but no reference digest covers it. A slow path that canonicalizes and hashes a large referenced Object would therefore go unnoticed in this comparison, although an embedded document that is itself signed is an ordinary case.

I add a second signed document and a benchmark of its own instead of changing what `Signed()` produces, because the unreferenced case is still worth measuring and its figures should stay comparable. The new document has one Object, with Id `attachment`, and passes that same Id as the referenced one. The verify then goes through `ReportVerifyBesideXmlsec1`, so both tools run alternately as child processes, as they do for the present case.

`SignedByXmlsec1` always names its result `signed.xml` inside the folder it receives. Using the same folder twice would overwrite the first document, and its cached path would then point at the wrong content. The new document therefore goes into a `referenced` subfolder, which has to be created first. Calling `Node()` beforehand sets up the main folder and its removal at exit, which is recursive and so takes the subfolder too. The cost is roughly another 60 MB of temporary disk space. If xmlsec1 cannot sign, the path is empty and the helper skips the benchmark with its usual message.

Today a filter of `BM_VerifyReferencedBesideXmlsec1` selects nothing; afterwards it runs five iterations and reports times and peak memory for a digest over the whole node. A filter of `BM_VerifyBesideXmlsec1` still selects only the present case, since the new name does not contain that string. The opening comment has to mention both cases. A run should confirm that both tools accept the new document, because a non-zero exit from either one skips the benchmark with an error.

@@ -1,7 +1,7 @@
 // One text node of 60 MB (Base64 in lines of 76, the ordinary load of an embedded document): the
 // probe's load and save beside xmllint --huge --output, its canonical form beside xmllint --huge
-// --c14n, and the verify of a signature that carries the node in an Object it does not reference
-// beside xmlsec1 --verify. All run as child processes, with their times and peak memory.
+// --c14n, and the verify of a signature that carries the node in an Object, not referenced or
+// referenced, beside xmlsec1 --verify. All run as child processes, with their times and peak memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,10 +84,32 @@
                                             Signed(), kFixtures + "seal.pem");
 }
 
+// An enveloping signature over the Object that holds the node, in a folder of its own: the signed
+// document's name is always the same. Empty when xmlsec1 could not sign it.
+const fs::path& SignedNode() {
+  static const fs::path path = [] {
+    Node();
+    const fs::path folder = Folder() / "referenced";
+    fs::create_directories(folder);
+    return selvaro::bench::SignedByXmlsec1(folder, kFixtures + "seal.key.pem", "attachment", [](std::ostream& t) {
+      t << "<ds:Object Id=\"attachment\">";
+      WriteText(t);
+      t << "</ds:Object>";
+    });
+  }();
+  return path;
+}
+
+void BM_VerifyReferencedBesideXmlsec1(benchmark::State& state) {
+  selvaro::bench::ReportVerifyBesideXmlsec1(state, "Verify, a 60 MB text node in the Object referenced",
+                                            SignedNode(), kFixtures + "seal.pem");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSaveBesideXmllint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CanonicalBesideXmllint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_VerifyBesideXmlsec1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_VerifyReferencedBesideXmlsec1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
